A preference file whose `prefs` table has an additional column that is NOT NULL and has no default loads today as an ordinary writable save. A save names just `key`, `type` and `value`, so SQLite refuses each new row, and the player finds out after playing that progress was not kept.

Recognise such a table while loading. Its entries should still be read, but the file should be reported as read-only, with a log reason that names the column and a short reason for the player. Additional columns that SQLite can fill by itself must stay writable.

The loader takes an interest in column names and nothing else. It selects `name` from `pragma_table_info('prefs')`, puts the names in a set, and checks that `key`, `type` and `value` are among them. The comment above that check says that extra columns are kept and that saves name the three they write. That is a good promise for a nullable extra column, but it says nothing about an extra column that insists on a value.

The gap is a column declared NOT NULL without a usable default. An INSERT that names three columns leaves the fourth to its default, which is NULL, and SQLite rejects the row. The file therefore looks healthy at load time, although no new entry can be added to it.

Take a file of format version 1 with the table `prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value, slot INTEGER NOT NULL)` and a row for `coins`. Under the present lines the set holds four names, all three needed names are found, and nothing raises an objection, so the outcome stays `Loaded`. The trouble first appears when a save tries to store something.

The store already has a way to express this situation. `LoadResult::ReadOnly` is documented as readable but not to be written by this build, with a foreign layout as one of its examples, and `LoadOutcome` carries a `brief` meant for the player. `Preferences` also has a `saveBlockedReason()` for a file that can never be written in this run. The outcome's `brief` probably ends up there, so I expect a correct result from the loader to be enough, without a change in the caller.

To decide this I need more than names. The same pragma also reports the declared type, the NOT NULL flag, the default and the primary key position, so one query still suffices. I collect these in a small `Column` struct and move the reading into `readColumns`, which keeps the error wording "reading the columns". One detail of the SQL is easy to get wrong: `notnull` is also an SQLite operator, so that column name has to be quoted in the SELECT.

The default needs some care. The pragma returns it as SQL text, and a missing default comes back as NULL. A column declared `DEFAULT NULL` instead returns the word NULL as text, and that default does not satisfy NOT NULL either. I therefore count a default only if it is present and is not that word, compared without regard to case through `sqlite3_stricmp`, which the SQLite header already provides.

The primary key is the other special case. A foreign tool may well add `id INTEGER PRIMARY KEY NOT NULL` and make `key` merely unique. The pragma reports `id` as NOT NULL without a default, yet SQLite numbers it by itself in an ordinary table, so blocking that file would take away saves that work today. I exempt a column of declared type INTEGER when it is the only column in the primary key. In a composite key the same column gets no automatic number, so the exemption does not apply there.

That exemption is slightly generous, because a WITHOUT ROWID table does not number the column. For such a table the outcome stays `Loaded`, as it is now. I prefer to err in that direction: wrongly blocking a good save costs the player progress, whereas missing a very rare layout leaves the present behaviour in place.

An alternative would be to try a real insert during the load and roll it back. That asks the database directly, but it takes the write lock on every start, can collide with another game on the same save, and cannot run on a file opened read-only. Merely preparing the INSERT is not enough either, since the NOT NULL check happens when the row is inserted. Reading the declaration touches nothing and works for both ways of opening.

I also considered refusing a table where `key` is not unique. Whether that breaks a save depends on the exact statement it uses, which would have to be checked first, and it is a different question from a column that nobody fills. I leave it out, so the new rule rests only on the fact that saves name three columns.

The order of the checks matters. The new one runs after the three needed columns are confirmed, and only while the outcome is still `Loaded`. If the file already counts as coming from a newer version, that reason explains more than a column detail, so it stays. The rows are read afterwards in either case, and an error while reading them still clears `out` and returns the row error in place of the column finding.

With the new lines, the example file has `slot` with `notNull` true, `hasDefault` false and no part in the primary key. `columnSavesCannotFill` returns `slot`, the outcome becomes `ReadOnly`, and the reason names that column, while `coins` is still read. If the column is declared `slot INTEGER NOT NULL DEFAULT 0` instead, `hasDefault` is true, the function returns `nullopt`, and the file stays `Loaded`.

One effect goes beyond an earlier message. A session that only deletes keys could probably still commit to such a file today, because a DELETE does not have to fill the column, and a blocked store will refuse that too. I accept this, since a store that keeps deletions but loses every new entry is harder to explain than one that clearly leaves the file alone. The comment above `load` must also change, because a newer format is no longer the only case that adds rows and reports `ReadOnly`.

Tests should pin both sides of the rule. A table with `slot INTEGER NOT NULL` should give `ReadOnly`, a reason that contains `slot`, a non-empty `brief` and the stored entries in `out`; `DEFAULT NULL` on that column should give the same. A nullable extra column, one with `DEFAULT 0`, and a lone `id INTEGER PRIMARY KEY NOT NULL` should all stay `Loaded`. A file with format version 2 and the `slot` column should still give the newer-version reason.

@@ -7,13 +7,14 @@
  */
 #include "platform/prefs/pref_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -47,6 +48,67 @@
     return fromError(error, "creating the table");
   }
   return {};
+}
+
+// The columns a save writes; any other column is left to its default.
+constexpr const char* kSavedColumns[] = {"key", "type", "value"};
+
+// One column of the prefs table, as far as it matters to a save.
+struct Column {
+  std::string name;
+  std::string declaredType;
+  bool notNull = false;
+  bool hasDefault = false;  // a default other than NULL
+  bool inPrimaryKey = false;
+};
+
+// Reads the columns of the prefs table into out. A missing table gives no columns rather than an
+// error.
+LoadOutcome readColumns(SqliteDatabase& db, std::vector<Column>& out) {
+  // "notnull" is also an SQLite operator, so the column name has to be quoted.
+  SqliteStatement rows = db.prepare(
+      "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('prefs')");
+  int rc;
+  while ((rc = rows.step()) == SQLITE_ROW) {
+    Column column;
+    column.name = rows.columnText(0);
+    column.declaredType = rows.columnText(1);
+    column.notNull = rows.columnInt(2) != 0;
+    // The default comes as SQL text. DEFAULT NULL gives the word NULL, and such a default does not
+    // satisfy NOT NULL any more than a missing one.
+    column.hasDefault = rows.columnType(3) != SQLITE_NULL &&
+                        sqlite3_stricmp(rows.columnText(3).c_str(), "NULL") != 0;
+    column.inPrimaryKey = rows.columnInt(4) != 0;
+    out.push_back(std::move(column));
+  }
+  if (rc != SQLITE_DONE) return fromError(db.fail(rc), "reading the columns");
+  return {};
+}
+
+bool hasColumn(const std::vector<Column>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const Column& column) { return column.name == name; });
+}
+
+// The first extra column that refuses a new row unless it is given a value, which a save never
+// does; nullopt when there is none.
+std::optional<std::string> columnSavesCannotFill(const std::vector<Column>& columns) {
+  const auto keyColumns = std::count_if(columns.begin(), columns.end(),
+                                        [](const Column& column) { return column.inPrimaryKey; });
+  for (const Column& column : columns) {
+    if (!column.notNull || column.hasDefault) continue;
+    if (std::find(std::begin(kSavedColumns), std::end(kSavedColumns), column.name) !=
+        std::end(kSavedColumns)) {
+      continue;
+    }
+    // SQLite numbers an INTEGER PRIMARY KEY itself, but not a column of a composite key.
+    if (column.inPrimaryKey && keyColumns == 1 &&
+        sqlite3_stricmp(column.declaredType.c_str(), "INTEGER") == 0) {
+      continue;
+    }
+    return column.name;
+  }
+  return std::nullopt;
 }
 
 // A stored value for a log line: numbers as they are, text quoted, short and printable.
@@ -168,7 +230,8 @@
 
 }  // namespace
 
-// On success the rows are added to out, also for a newer format that is reported as ReadOnly.
+// On success the rows are added to out, also for a newer format and for a table with a column that
+// saves cannot fill, which are both reported as ReadOnly.
 // Single entries that were skipped do not change the result.
 LoadOutcome load(SqliteDatabase& db, const std::string& file, const PrefSchema& schema,
                  bool readOnly, std::map<std::string, PrefValue, std::less<>>& out) {
@@ -194,13 +257,8 @@
   version = SqliteStatement();
 
   // Other tables are someone else's business: kept as they are, never read.
-  SqliteStatement columns = db.prepare("SELECT name FROM pragma_table_info('prefs')");
-  // A missing table gives no rows rather than an error, so an empty set means there is no prefs
-  // table.
-  std::set<std::string> columnNames;
-  while ((rc = columns.step()) == SQLITE_ROW) columnNames.insert(columns.columnText(0));
-  if (rc != SQLITE_DONE) return fromError(db.fail(rc), "reading the columns");
-  columns = SqliteStatement();
+  std::vector<Column> columns;
+  if (LoadOutcome read = readColumns(db, columns); read.result != LoadResult::Loaded) return read;
 
   LoadOutcome outcome;
   // Only noted here, not returned: the rows are still read below, and this outcome goes back with
@@ -212,7 +270,8 @@
                    std::to_string(kFormatVersion) + "); it is read but left unchanged",
                "the save is from a newer version of the game"};
   }
-  if (columnNames.empty()) {
+  // No columns means that there is no prefs table.
+  if (columns.empty()) {
     // A newer file or a read-only open gets no table; the caller then receives an empty set of
     // preferences.
     if (outcome.result != LoadResult::Loaded || readOnly) return outcome;
@@ -221,8 +280,8 @@
     return createSchema(db, fileVersion == 0);
   }
   // Extra columns are kept; saves name the three they write.
-  for (const char* needed : {"key", "type", "value"}) {
-    if (!columnNames.contains(needed)) {
+  for (const char* needed : kSavedColumns) {
+    if (!hasColumn(columns, needed)) {
       // For a newer format the version explains the unfamiliar layout better than the missing
       // column does, so that reason is kept.
       if (outcome.result != LoadResult::Loaded) return outcome;
@@ -230,6 +289,17 @@
               "its table 'prefs' has no column '" + std::string(needed) +
                   "', so it is not a save this build can use; it is left unchanged",
               "the save file has a layout this version cannot write"};
+    }
+  }
+  // Reported now, so the player does not learn it from a failed save after playing. The rows are
+  // still read, and the reason given for a newer format is kept.
+  if (outcome.result == LoadResult::Loaded) {
+    if (std::optional<std::string> column = columnSavesCannotFill(columns)) {
+      outcome = {LoadResult::ReadOnly,
+                 "its table 'prefs' has a column '" + *column +
+                     "' that must have a value but has no default, so a save cannot add entries; "
+                     "it is read but left unchanged",
+                 "the save file has a layout this version cannot write"};
     }
   }
   LoadOutcome rows = readRows(db, file, schema, out);
